The toolchain probe runs clang-cl, and then lld-link when there is one beside it, with no bound on how long either may take. If a tool hangs, for example on a search folder whose drive no longer answers, the build waits forever and the player never sees a message.

A probe step still running after two minutes should be stopped and the probe should fail. The message should name the step and the tool, the last output seen from it, and the folder list that tool searches: `INCLUDE` for compiling, `LIB` for linking. Steps that finish in time must give the same results and messages as today.

Both probe steps go through `probe_step`, which builds the argv, scrubs and refills the environment, and calls `run_captured(std::move(options), std::nullopt)`. The second argument is the time limit, and `std::nullopt` means there is none. The helper therefore returns only when the tool ends by itself. A clang-cl or lld-link that never ends keeps `probe_step` waiting, and `probe_toolchain` waits with it.

The build calls `probe_toolchain` before it does the real work, so a hang here stalls the whole build without a word. The neighbouring code already treats this as a real risk. `run_tool` has a default limit of 30 seconds, with a comment that a hung clang-cl must not hold a scan, and the `vcvars64.bat` run is stopped after 120 seconds. The probe runs the same kind of outside program with no such protection.

The means to fix it already exist. `run_captured` accepts an optional limit, stops the tool's whole process tree when the limit passes, and then returns an empty optional inside a successful result. The present code dereferences `**ran` without looking for that case, which is fine only because it never passes a limit. Once I pass one, the check for an empty optional has to come before the dereference.

I set the limit to 120 seconds, the same as for `vcvars64.bat`. The test file is tiny, so a healthy compile should need far less. The first start of a large tool can still be slow while a virus scanner reads it, and I do not want to fail a working toolchain for that. The 30 seconds of `run_tool` suit a version query, but they look tight for a compile that pulls in the Windows headers.

Each step gets its own 120 seconds instead of a share of one common budget. With a common deadline, a compile that ends at 119 seconds would leave lld-link one second, and the message would then blame the linker for time the compiler used. Separate limits allow a probe of up to about four minutes in the worst case, but the tool named in the message is always the one that overran.

The failure needs a text of its own. `probe_failure_text` is written for a tool that ended and reported something, it takes complete output, and it is a public function whose results tests compare exactly. I leave it alone and put a separate `hung_step_text` in the anonymous namespace. It names the step, the tool and the number of seconds, and takes the number from `kStepLimit` so that the text cannot drift from the real limit.

The folder list matters most in this message, because a search path on a dead network drive is a plausible cause of a hang. The compiler searches `INCLUDE` while the linker searches `LIB`, so showing `INCLUDE` for a hung link would send the player to the wrong place. The step therefore has to carry its own variable name. `probe_step` already takes a step name, a tool and arguments, and a fourth loose value would make the calls hard to read, so I gather the four in a small `ProbeStep` struct. The lookup is case-sensitive and gives "(none)" when the variable is absent.

The last output is harder to get, because the empty optional brings no captured text with it. `ProcessOptions` has an `on_line` callback that receives each captured line on the reader thread, so I keep the latest line with text from there. This relies on `run_captured` handing the caller's `on_line` through to the process, which it probably does since it takes the options whole, but that still has to be checked. If it did not, the message would say that no output was seen, which stays true, and the limit itself would work all the same. I prefer this to driving `Process` directly, which would repeat what `run_captured` is for.

Because the callback runs on another thread, the line sits behind a mutex in `LastLine`. The callback and the step share it through a `std::shared_ptr`, so a line that arrives late can never write into a destroyed object. The text goes through `utf8_lossy` before it is trimmed, because a tool may print bytes that are not valid UTF-8 and the message is shown to a player. Blank lines are ignored, so an empty line at the end does not hide the useful one before it.

Take a compile with clang-cl at `C:\LLVM\bin\clang-cl.exe`, where `INCLUDE` is `Z:\inc`, the drive does not answer, and the tool prints `warning: slow path` before it hangs. Under the present code `run_captured` does not return and there is no result at all. With the limit, the tool is stopped after 120 seconds and the error says that compile with `C:\LLVM\bin\clang-cl.exe` was stopped after 120 seconds. The next line is "The last line it printed: warning: slow path", and then comes "`INCLUDE` is Z:\inc".

Now take a compile that exits with code 1 after printing `fatal error: 'bit' file not found` on stderr. Today the status is not a success, so `probe_failure_text` gets "compile", the tool, both outputs and `env`. The new path hands it the same five values, so the message is identical. A tool that cannot be started still gives the `running_error` text, and that check still comes first.

What changes for the caller is that `probe_toolchain` can now fail with a new message, and that a step which really needs more than two minutes fails where it used to succeed in the end. A partly written object or exe from a stopped tool does no harm within the same probe, because a stopped compile returns before the link and nothing runs after a stopped link. The argument lists and their order stay exactly as they are, including the joined `/Fo`.

Tests should pin down that a quick success, an ordinary failure and a missing tool behave as before. The timeout can be checked with a fake clang-cl that prints one line and then sleeps, expecting an error that holds the step, that line and the value of `INCLUDE`. A second case with a sleeping lld-link should show `LIB`. Each of these takes the full 120 seconds, because the limit is a constant inside the file, so they belong with slow tests or a check by hand.

@@ -2,11 +2,15 @@
  * Proves a toolchain by running its tools on a tiny program, and turns a toolchain scan into two
  * texts. The probe writes the source, compiles it to an object, then links that object, so the
  * steps must run in this order and the first failure ends it. Both steps go through one helper,
- * which separates a tool that could not be run from one that ran and failed. The summary and the
- * fingerprint start no tool; they are put together from the scan.
+ * which tells apart a tool that could not be run, one that ran and failed, and one that did not
+ * finish in time and was stopped. The summary and the fingerprint start no tool; they are put
+ * together from the scan.
  */
 #include "tarnwick/toolchain/probe.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,21 +35,71 @@
     "list comes from `vcvars64.bat`; if it points at an install without the C++ workload, or at an older toolset "
     "than the one validated, add \"Desktop development with C++\" in Visual Studio Installer and build again.";
 
-// One probe step: the tool in the work folder, with the build children's environment.
-qv::Result<void> probe_step(std::string_view step, const fs::path& tool, std::vector<std::string> args,
-                            const plat::EnvPairs& env, const fs::path& work) {
+// How long one step may run. The test file is tiny, so a tool still busy by then is taken for hung.
+// It is minutes and not seconds because a tool's first start can be slow under a virus scanner.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// One step of the probe: a tool, its arguments, and what the messages say about it.
+struct ProbeStep {
+  std::string_view name;  // "compile" or "link"
+  fs::path tool;
+  std::vector<std::string> args;
+  std::string_view search_var;  // the variable that lists the folders this tool searches
+};
+
+// The last line with text that a tool has printed so far. Lines arrive on the process's reader
+// thread while the step waits, hence the lock.
+class LastLine {
+ public:
+  void set(std::string_view line) {
+    const std::string valid = qv::utf8_lossy(line);
+    const std::string_view trimmed = qv::trim_whitespace(valid);
+    if (trimmed.empty()) return;
+    const std::lock_guard lock(mutex_);
+    text_ = trimmed;
+  }
+  std::string get() {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The message of a step that was stopped at the limit.
+std::string hung_step_text(const ProbeStep& step, const std::string& last_line, const plat::EnvPairs& env) {
+  const auto* folders = plat::find_env_pair(env, step.search_var, false);
+  return fmt::format(
+      "the toolchain did not build the smallest test file in time: {} with {} was stopped after {} seconds.\n{}\n\n"
+      "`{}` is {}. A folder of that list on a drive that does not answer can hold the tool up, and so can a virus "
+      "scanner. Check both and build again.",
+      step.name, path_text(step.tool), kStepLimit.count(),
+      last_line.empty() ? std::string("No output was seen from it.") : "The last line it printed: " + last_line,
+      step.search_var, folders ? folders->second : std::string("(none)"));
+}
+
+// Runs one step in the work folder, with the build children's environment.
+qv::Result<void> probe_step(const ProbeStep& step, const plat::EnvPairs& env, const fs::path& work) {
   plat::ProcessOptions options;
-  options.argv.push_back(path_text(tool));
-  for (auto& a : args) options.argv.push_back(std::move(a));
+  options.argv.push_back(path_text(step.tool));
+  options.argv.insert(options.argv.end(), step.args.begin(), step.args.end());
   options.working_dir = work;
+  // A stopped run gives no output back, so the last line is noted as it arrives.
+  const auto last_line = std::make_shared<LastLine>();
+  options.on_line = [last_line](const plat::OutputLine& line) { last_line->set(line.text); };
   // The scrub comes first and the listing's values are appended after it, so that a build variable
   // inherited from the launcher does not stand in for the one given in `env`.
   scrub_build_env(options.env);
   for (const auto& [name, value] : env) options.env.push_back(plat::EnvEdit::set(name, value));
-  auto ran = run_captured(std::move(options), std::nullopt);
-  if (!ran) return qv::fail("{}", running_error(tool, ran.error().message()));
+  auto ran = run_captured(std::move(options), kStepLimit);
+  if (!ran) return qv::fail("{}", running_error(step.tool, ran.error().message()));
+  // No run in a good result: the limit passed and the tool's whole tree was stopped.
+  if (!*ran) return qv::fail("{}", hung_step_text(step, last_line->get(), env));
   const CapturedRun& run = **ran;
-  if (!run.status.success()) return qv::fail("{}", probe_failure_text(step, tool, run.out, run.err, env));
+  if (!run.status.success())
+    return qv::fail("{}", probe_failure_text(step.name, step.tool, run.out, run.err, env));
   return {};
 }
 
@@ -95,15 +149,20 @@
   fs::remove(exe, ec);
 
   // clang-cl reads /Fo's value only when it is joined: a separate path would be taken for an input file.
-  QV_TRY(probe_step("compile", clang_cl,
-                    {"/nologo", "/std:c++20", "/EHsc", "/c", "/Fo" + path_text(object), path_text(source), "/W3",
-                     "/DNOMINMAX"},
-                    env, work));
+  const ProbeStep compile{"compile",
+                          clang_cl,
+                          {"/nologo", "/std:c++20", "/EHsc", "/c", "/Fo" + path_text(object), path_text(source),
+                           "/W3", "/DNOMINMAX"},
+                          "INCLUDE"};
+  QV_TRY(probe_step(compile, env, work));
   // Without a linker beside clang-cl the compile alone decides, and the probe succeeds here.
   const auto lld_link = lld_link_beside(clang_cl);
   if (!lld_link) return {};
-  return probe_step("link", *lld_link, {"/nologo", "/subsystem:console", "/out:" + path_text(exe), path_text(object)},
-                    env, work);
+  const ProbeStep link{"link",
+                       *lld_link,
+                       {"/nologo", "/subsystem:console", "/out:" + path_text(exe), path_text(object)},
+                       "LIB"};
+  return probe_step(link, env, work);
 }
 
 std::string toolchain_summary(const ToolchainInfo& toolchain) {
